The set-up in VersionReplyTest runs before every test function and every data row. Each time, it deletes and recreates the temporary folder and removes the VersionHost setting. Most tests only pass text to parsing and checking functions, so the disk work after them clears nothing and is repeated for each row they have. When the previous test or row has left the host file folder and the setting alone, the next one should start without that work. Tests that do use them must still start from an empty folder and an unset VersionHost, even after an earlier test stops at a failed comparison.

Qt Test calls init before each test function and again before each data row, so init is the most frequently run code in this class. At present it resets App() and the language offset, which is plain assignment. It then calls removeRecursively on the temporary folder, brings the folder back with mkpath, and constructs a QSettings object to remove VersionHost. The last three steps go to the file system or the settings store, and they run unconditionally.

The class comment describes two groups of tests. The host file tests write into the folder, call LoadRemoteHost and look at the disk afterwards. The remaining tests pass text straight to parsing and checking functions and compare the results. A data row of the second kind leaves neither a file nor a setting behind, yet the next init deletes and recreates a folder that is already empty. The cost therefore grows with the number of data rows, although those rows have nothing to do with the disk.

What init needs to know is whether anything has touched the disk since the last reset. I keep that in one member, diskStateTouched. The code that writes sets it, and init clears it once the folder and the setting are back at their defaults. Inside the class, the file is written through writeHostFile and the setting through SetRegValue in defaultHostIsASetting. LoadRemoteHost can also rewrite the host file, but only when one is already there, because a missing file is not created. Any such rewrite therefore follows a writeHostFile call that has already set the member.

The obvious alternative is to take the disk reset out of init and have each host file test ask for it. I prefer not to do that, because init would then no longer guarantee a clean start. A reset inside writeHostFile would also wipe a setting stored just before it, or a first file when a test writes a second one. With the condition in init, the order of calls within a test does not matter, and the comment in defaultHostIsASetting that init left no host file remains true.

The member has to be set before the write is attempted, not after it. In writeHostFile a failed QVERIFY returns early, and a comparison that fails later ends the test slot, so anything recorded at the end could be skipped. For the setting I add a small helper, storeDefaultHost, which sets the member and then calls SetRegValue with HostSettingPath. Both calls in defaultHostIsASetting go through it, so a later test that stores a host has a ready way to do so without forgetting the mark.

The member starts as true, so the first init still does the full reset. The sandbox from SW_TEST_MAIN should already provide fresh settings on platforms that follow the XDG variables, but native settings elsewhere probably do not honour them, and one reset per run is cheap. The AppFolder assignment stays outside the condition, because App() is replaced with a new AppState every time and a test must not load from an empty folder path. It only builds a string from appDir.path(), so it needs no disk access.

Take two text-only rows in a row. Today the init before the second one calls removeRecursively, calls mkpath and removes the setting. With the condition, diskStateTouched is false at that point and init only resets App(), the language offset and AppFolder. Now take defaultHostIsASetting stopping at its first comparison, after it has stored "versions.example.net". The member is already true, so the next init removes the setting exactly as it does today, and the tests after it see the built-in host as the default again.

No expected value changes, but the existing comparisons cover only part of the risk: a valid stored host that survived into the later tests would show up in the checks on the default host, while a surviving host file would not, because each later host file test writes its own before it loads. The remaining weakness is a future test that writes to the folder or the setting directly and bypasses both helpers. The comment beside the member states that rule, and the class comment has to say that init does its disk work only after a test that used the disk.

@@ -21,12 +21,17 @@
 // the request and from the reply text to the comparison of versions. The host file tests write
 // bytes into a temporary folder, call LoadRemoteHost, then look at both its outcomes: the host and
 // path left in the global App() state, and the file as it stands on disk afterwards. Because that
-// state and one user setting are shared, init puts them back before each test function and each
-// data row. The remaining tests pass text straight to the parsing and checking functions and
-// compare what comes back.
+// state and one user setting are shared, each test function and each data row starts with them at
+// their defaults, which init sees to. The remaining tests pass text straight to the parsing and
+// checking functions and compare what comes back. They leave the folder and the setting alone, so
+// init does no disk work after them.
 class VersionReplyTest : public QObject {
     Q_OBJECT
     QTemporaryDir appDir;
+    // Whether the folder or the VersionHost setting may have changed since init last reset them.
+    // Whatever writes to either sets this first, so that a test that stops early is cleaned up
+    // after as well. It starts as true to give the first test a full reset.
+    bool diskStateTouched = true;
 
     QString hostFile() const { return appDir.filePath(QStringLiteral("remotehost.dat")); }
     // A failed QVERIFY in here returns from this helper alone: the test is marked as failed, but
@@ -34,10 +39,17 @@
     // disk before the caller loads them.
     void writeHostFile(const QByteArray &bytes, const QString &name = QStringLiteral("remotehost.dat"))
     {
+        diskStateTouched = true;
         QFile f(appDir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Stores `host` as the VersionHost setting; the next init removes it again.
+    void storeDefaultHost(const QString &host)
+    {
+        diskStateTouched = true;
+        SetRegValue(QLatin1String(HostSettingPath), host);
+    }
     // The marker text lets a failed comparison tell a file that cannot be opened from one that is
     // empty.
     QByteArray readHostFile() const
@@ -51,17 +63,22 @@
     {
         App() = AppState();
         SetLangOffset(0);
-        // removeRecursively deletes the folder itself as well as its contents, and QTemporaryDir
-        // creates it just once, so mkpath has to bring it back before a test writes into it.
-        QDir(appDir.path()).removeRecursively();
-        QDir().mkpath(appDir.path());
         App().AppFolder = appDir.path() + QLatin1Char('/');
-        // The setting lives in the user's settings, outside the temporary folder, and outlasts
-        // both resets above. A test that stops early at a failed comparison could otherwise leave
-        // its host behind and change the default that later tests expect.
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillmarsh"),
-                  QStringLiteral("Sleevewright"))
-            .remove(QStringLiteral("VersionHost"));
+        // This runs before every data row, and most rows never touch the disk.
+        if (diskStateTouched) {
+            // removeRecursively deletes the folder itself as well as its contents, and
+            // QTemporaryDir creates it just once, so mkpath has to bring it back before a test
+            // writes into it.
+            QDir(appDir.path()).removeRecursively();
+            QDir().mkpath(appDir.path());
+            // The setting lives in the user's settings, outside the temporary folder, and outlasts
+            // the resets above. A test that stops early at a failed comparison could otherwise
+            // leave its host behind and change the default that later tests expect.
+            QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillmarsh"),
+                      QStringLiteral("Sleevewright"))
+                .remove(QStringLiteral("VersionHost"));
+            diskStateTouched = false;
+        }
     }
 
     void listItems_data()
@@ -223,7 +240,7 @@
 
     void defaultHostIsASetting()
     {
-        SetRegValue(QLatin1String(HostSettingPath), QStringLiteral("versions.example.net"));
+        storeDefaultHost(QStringLiteral("versions.example.net"));
         QCOMPARE(DefaultHost(), QStringLiteral("versions.example.net"));
         // init left no host file, so the load falls back to the default, which must now be the
         // stored host rather than the built-in one.
@@ -231,7 +248,7 @@
         QCOMPARE(App().VersionHost, QStringLiteral("versions.example.net"));
         // The stored value passes through the host check too. The blanks make it invalid, so the
         // built-in host is used.
-        SetRegValue(QLatin1String(HostSettingPath), QStringLiteral("not a host"));
+        storeDefaultHost(QStringLiteral("not a host"));
         QCOMPARE(DefaultHost(), QString::fromLatin1(BuiltInHost));
     }
 
